The in-place text editor tests can mistake one editor for another. After a switch to a second text, the test recognises the new editor because its address differs from the first one's. A new editor allocated at the freed address would make a correct program fail. The restyle check also reads through a pointer that dangles if the editor is replaced, so a regression could crash instead of being reported. Waits for an opening editor should hold only for the editor of the expected text. Typing after switching between two texts, there and back, should be covered too.

The weak spot is how these tests decide that an editor has opened. In `FollowsTheEditedTextAndGoesWhenItDoes`, the wait after `beginTextEditing(other.id)` holds once `canvas.editor()` is neither null nor equal to `first`, a raw `CanvasTextView*` taken while "Hello" was being edited. That compares addresses, although the question is which text the editor belongs to. An address identifies an object only while the object lives, and here the first editor is expected to go away.

Suppose the editor for "Hello" sits at address 0x1000 and is destroyed before the editor for "Other" is allocated. The allocator is free to hand out 0x1000 again. The present condition `canvas.editor() != first` is then false although the right editor is open, so `waitUntil` runs to its default limit of 20000 ms and the `ASSERT_TRUE` fails on a correct program. If the wait asks for `annotationID == other.id` instead, it holds as soon as that editor is there, whatever its address. Whether the reuse ever happens probably depends on when the layer deletes the old item, and a test should not depend on that.

The same pointer causes a second problem in the restyle step. The condition reads `first->appliedStyle()->fontSize` on each turn of the event loop, and only afterwards does the test check that `canvas.editor()` is still `first`. If a regression made a restyle replace the editor, the wait could read a destroyed object before the comparison had a chance to report anything. The outcome would then be undefined behaviour, in exactly the case this step exists to catch.

The remaining opening waits, in `newText`, in `EditedLettersCoverTheRenderedPixels` and at the start of the follow test, accept any editor that is not null. With one text opened on a fresh canvas that is good enough. It stops being enough once an editor is already open, because the editor changes through the event loop after the model does. For a moment after a switch the earlier editor is still present, and a non-null check would let keys go to the wrong text.

I therefore want one helper on `TextCanvas`, next to `closed()`, that takes the annotation's id and waits until the open editor carries it. `CanvasTextView` already exposes `annotationID` as a public constant, so nothing outside the tests has to change. I considered keeping the address comparison and only making the pointer safe with a `QPointer`. That would handle reuse, since the `QPointer` becomes null when its object is destroyed, but the wait would still accept an editor for any text other than the first. The id states what the test means.

For the restyle step the address is the right question, because the point is that the editor object survives. There I hold `first` in a `QPointer<CanvasTextView>`, which works because `CanvasTextView` is a `QObject` through `QGraphicsTextItem`. The wait becomes `first && first->appliedStyle()->fontSize == 32`, so a destroyed editor gives an ordinary failed wait. I also make that wait an `ASSERT_TRUE`, because the lines after it are meaningless without the editor. The existing comment says that the restyle keeps the editor's text, yet only the pointer is compared, so I check that the text is still "Hello" as well.

In `newText` the id comes from `model.editingText()`, read after the press and `endDrag()`. `EditorModel` documents that adding a text also starts editing it, so the id should be set at that point. If it is not, the expectation fails at once. The comment there promises null on a timeout, which would no longer be accurate: when the wait fails, another text's editor may be the one returned. The comment has to say so. The expectation stays an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The case that best exercises the stricter wait is typing across a switch, so I add a test with the same two texts, "Hello" and "Other". With no caret target the caret opens at the end, so typing "a" into the first should leave "Helloa" in the document. After switching, typing "b" should give "Otherb" while the first string remains "Helloa". If a wait had settled for the earlier editor, the "b" would be sent to that one instead.

The test then returns to the first text. The reopened editor must start from "Helloa", and typing "c" must give "Helloac" while the other string stays "Otherb". The way back matters because that editor is a new object for a text already edited once, so neither an old address nor a simple "not the previous one" describes it well. An id does.

I leave undo out of the new test. How many document steps a direct switch records is a separate question, and `TypingIsOneStepAndItsOwnUndoStaysInside` already deals with undo for a single session. The new expectations rest on the strings, and a final `commitEditing()` followed by `closed()` checks that the last editor goes as well. The existing check of `annotationID` after the switch stays, although the wait now implies it, because it costs nothing and documents the expectation.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -74,10 +75,17 @@
         model.setTool(EditorTool::text);
         layer().interactor().pointerDown(1, at);
         layer().interactor().endDrag();
-        // EXPECT rather than ASSERT, as the method returns a value; on a timeout it reports the
-        // failure and returns null.
-        EXPECT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+        const auto id = model.editingText();
+        // EXPECT rather than ASSERT, as the method returns a value; when the new text's editor does
+        // not come, it reports the failure and returns whatever editor there is, or null.
+        EXPECT_TRUE(id && opened(*id));
         return editor();
+    }
+    /// Waits for the editor of this very text: for a moment after a switch, the earlier text's
+    /// editor is still there.
+    bool opened(const QUuid& id)
+    {
+        return waitUntil([&] { return editor() != nullptr && editor()->annotationID == id; });
     }
     bool closed()
     {
@@ -179,7 +187,7 @@
         // Taken before editing starts, while the annotation layer still draws the text itself.
         const QImage rendered = canvas.grab();
         canvas.model.beginTextEditing(hello.id);
-        ASSERT_TRUE(waitUntil([&] { return canvas.editor() != nullptr; }));
+        ASSERT_TRUE(canvas.opened(hello.id));
         // Without the caret, which blinks.
         canvas.editor()->clearFocus();
         canvas.editor()->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -221,18 +229,22 @@
     // left edge puts the caret before the "H", at 0.
     canvas.layer().caretTarget() = QPointF(51, 60);
     canvas.model.beginTextEditing(hello.id);
-    ASSERT_TRUE(waitUntil([&] { return canvas.editor() != nullptr; }));
-    CanvasTextView* first = canvas.editor();
+    ASSERT_TRUE(canvas.opened(hello.id));
+    // Becomes null if the editor is deleted, so a replaced editor fails the checks below instead of
+    // being read after its end.
+    const QPointer<CanvasTextView> first = canvas.editor();
     EXPECT_EQ(first->caretPosition(), 0);
     EXPECT_FALSE(canvas.layer().caretTarget());
 
     // A restyle from the toolbar keeps the same editor and its text.
     canvas.model.setTextSize(TextSize::large);
-    EXPECT_TRUE(waitUntil([&] { return first->appliedStyle()->fontSize == 32; }));
-    EXPECT_EQ(canvas.editor(), first);
+    ASSERT_TRUE(waitUntil([&] { return first && first->appliedStyle()->fontSize == 32; }));
+    EXPECT_EQ(canvas.editor(), first.data());
+    EXPECT_EQ(first->text(), "Hello");
 
     canvas.model.beginTextEditing(other.id);
-    ASSERT_TRUE(waitUntil([&] { return canvas.editor() != first && canvas.editor() != nullptr; }));
+    // Recognised by its text and not by its address, which may be that of the deleted first one.
+    ASSERT_TRUE(canvas.opened(other.id));
     EXPECT_EQ(canvas.editor()->annotationID, other.id);
     // With no caret target left, the caret goes to the end: "Other" has 5 letters.
     EXPECT_EQ(canvas.editor()->caretPosition(), 5);
@@ -240,3 +252,36 @@
     canvas.model.commitEditing();
     EXPECT_TRUE(canvas.closed());
 }
+
+TEST(CanvasTextView, TypingAfterASwitchGoesIntoTheTextSwitchedTo)
+{
+    const Annotation hello = text({ 50, 50 }, "Hello");
+    const Annotation other = text({ 50, 150 }, "Other");
+    TextCanvas canvas({ hello, other });
+    const auto stringOf = [&](const Annotation& annotation) {
+        return canvas.model.document().annotationWithID(annotation.id)->shape.text()->string;
+    };
+
+    // Without a caret target the caret is at the end, so the letters are appended.
+    canvas.model.beginTextEditing(hello.id);
+    ASSERT_TRUE(canvas.opened(hello.id));
+    canvas.type("a");
+    EXPECT_EQ(stringOf(hello), "Helloa");
+
+    canvas.model.beginTextEditing(other.id);
+    ASSERT_TRUE(canvas.opened(other.id));
+    canvas.type("b");
+    EXPECT_EQ(stringOf(other), "Otherb");
+    EXPECT_EQ(stringOf(hello), "Helloa");
+
+    // Back again: a new editor, which starts from what the first one left in the document.
+    canvas.model.beginTextEditing(hello.id);
+    ASSERT_TRUE(canvas.opened(hello.id));
+    EXPECT_EQ(canvas.editor()->text(), "Helloa");
+    canvas.type("c");
+    EXPECT_EQ(stringOf(hello), "Helloac");
+    EXPECT_EQ(stringOf(other), "Otherb");
+
+    canvas.model.commitEditing();
+    ASSERT_TRUE(canvas.closed());
+}
